The key code tests barely touch the numeric keypad. Of its arrows only the left one is checked, and its digits and most of its operators are not checked at all, so a wrong keypad code could go unnoticed. Cover the whole keypad: digits, operators, clear, arrows and editing keys, next to the main keys that share a Qt key with them. A keypad entry in the program's key table that the tests do not cover should make them fail. Clicks sent through Qt should also be checked for the keypad flag, and their failures should name the key.

The numeric keypad is where this translation is easiest to get wrong. Qt reports the same `Qt::Key` for the 7 above the letters and for the 7 on the keypad, and only `Qt::KeypadModifier` separates them. The system gives the two keys different codes, so the lookup has to take the key and the keypad bit together. A slip in that lookup, or a mistyped number in its table, shows up only for the particular key concerned.

The present `keys` table is thin on this point. Its last entry stands under a comment saying that the keypad's arrows are the arrows, yet it lists only keypad left, with code 123. Right, down and up on the keypad are assumed, not checked. The digits are absent from `keys`, both on the main keyboard and on the keypad, and so are minus, asterisk, slash, comma, equals and clear.

The program's own table, `keyTable`, does have keypad rows for all ten digits, for the operators, for the decimal keys and for clear. Its header also states that a keypad key without a row of its own takes the code of the same key off the keypad, and it names the arrows and the editing keys as examples. These are two separate promises, and the tests should hold both.

Take keypad 7 as an example. The program gives it code 89, while the main 7 has 26. Under the present lines no entry in `keys` asks about `Qt::Key_7`, so if the keypad row read 88 by mistake, the key would act as keypad 6 and every check would still pass. With an entry that expects 89 for keypad 7 and another that expects 26 for the main 7, the same mistake fails under the key's name.

I want the new keys in the existing `keys` table and not in a separate one. That table already feeds the test that crosses each key with the modifier combinations and the test that clicks through Qt, so each new entry gets both treatments without further code. A separate table would need its own loops, which would repeat what is there. The cost is that the comment above `keys` has to mention the keypad, and the opening comment of the file has to stop saying that the table serves two tests.

The entries are literal numbers, as the present ones are, and not the `KeyCode` names from the header. Using the names would compare the program with itself: if the enumerator for keypad 8 had the wrong value, both sides would be wrong together. The literals matter most where the numbering is irregular. Keypad 7 is 89 but keypad 8 is 91, and on the main row 5 is 23 while 6 is 22.

Placing each main key next to its keypad counterpart makes the pairs easy to read and checks both halves. Period and forward delete already have their main entries, so they need only the keypad one. Clear has just a keypad row in the program's table, so I add only that one, with 71. Keypad comma and keypad period both expect 65, because the program treats either as the decimal key.

A longer list still depends on someone remembering to extend it. `keyTable` is an inline constant in the header, so a test can walk it directly. For each row with `keypad` set, the test looks for an entry in `keys` with the same Qt key and the keypad bit, and it fails with the Qt key and the code when there is none. I limit this to keypad rows, because requiring every letter, shifted character and function key would be a different and larger task.

The second promise, the fallback, gets a test of its own. It takes the keypad entries of `keys` that have no keypad row in `keyTable` and requires `keyCodeForQtKey` to give the same answer with and without the keypad bit. For keypad home both answers should be 115. Two empty optionals would also compare equal, but the exact codes in `keys` are checked elsewhere, so that case cannot hide a missing key.

A loop that filters its input can silently end up checking nothing. I therefore count the keys that rely on the fallback and expect 9: four arrows, home, end, page up, page down and forward delete. If someone later gives one of these keys a keypad row, the count fails and asks for a decision. I accept that, since such a row would change which rule applies to the key.

The characters deserve a few cases too. The present table has keypad Enter, whose text `"\r"` becomes `"\x03"`, and this could suggest that the keypad alters characters in general. It should not: keypad 7 with text `"7"` must give `"7"` in both character fields, exactly as the main 7 does. I add that pair along with keypad minus and keypad period. I leave out the characters of the keypad's arrows, because the header says nothing explicit about them.

The click test compares only `keyCode` at present. For a keypad arrow that is weak evidence, because keypad left and the main left both have 123, so losing the keypad bit on the way through the widget would not show. Comparing `NumericPadKeyMask` in the recorded flags with the entry's `keypad` member closes this. I check just that bit here, since the full set of flags belongs to the test that builds events directly.

The failure message in that loop is also poor: it prints only the position. With three clicks for each key, position 75 belongs to the entry at index 25 of `keys`, and today the reader has to work that out from the number 75. Indexing `keys` with `i / 3` gives the entry, so the message can begin with its name and keep the position after it. The assertion on the sizes just before the loop still protects the indexing of the recorded events. The alternative is to store the key beside every expected code, but the fixed count of three makes that unnecessary.

The final two checks, which keep keypad Enter apart from Return and keypad plus apart from the main plus, stay as they are. They are partly implied by exact codes, but they state the intent directly. I compare `row.qtKey`, an `int`, with `int(key.qtKey)`, so that the comparison does not depend on the enum's underlying type. No new header is needed, because plain loops do the searching.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of Qt key events into the system's key codes, modifier flags and
- * characters, and of the flags back into Qt's modifiers. One table of keys serves two tests: the
- * first builds events directly and crosses every key with every modifier combination, the other
- * sends clicks through Qt to a widget that records them. The characters have a table of their own,
- * because they depend on the text Qt supplies as well as on the key.
+ * characters, and of the flags back into Qt's modifiers. One table of keys serves most of the
+ * tests: one builds events directly and crosses every key with every modifier combination, another
+ * sends clicks through Qt to a widget that records them, and two hold the keypad's keys against the
+ * program's own table. The characters have a table of their own, because they depend on the text Qt
+ * supplies as well as on the key.
  */
 #include "Platform/AppKit/KeyCodes.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The keys the system's handlers compare, with the codes they compare.
+// The keys the system's handlers compare, with the codes they compare, and the whole numeric keypad
+// beside the main keys that share a Qt key with it.
 struct Key {
     char const* name;
     Qt::Key qtKey;
@@ -40,8 +42,33 @@
     {"plus", Qt::Key_Plus, false, 24},     {"escape", Qt::Key_Escape, false, 53},
     {"period", Qt::Key_Period, false, 47}, {"delete", Qt::Key_Backspace, false, 51},
     {"forward delete", Qt::Key_Delete, false, 117},
-    // The keypad's arrows are the arrows.
-    {"keypad left", Qt::Key_Left, true, 123},
+    // The keypad's arrows are the arrows, and its editing keys are the editing keys.
+    {"keypad left", Qt::Key_Left, true, 123}, {"keypad right", Qt::Key_Right, true, 124},
+    {"keypad down", Qt::Key_Down, true, 125}, {"keypad up", Qt::Key_Up, true, 126},
+    {"home", Qt::Key_Home, false, 115},    {"keypad home", Qt::Key_Home, true, 115},
+    {"end", Qt::Key_End, false, 119},      {"keypad end", Qt::Key_End, true, 119},
+    {"page up", Qt::Key_PageUp, false, 116}, {"keypad page up", Qt::Key_PageUp, true, 116},
+    {"page down", Qt::Key_PageDown, false, 121}, {"keypad page down", Qt::Key_PageDown, true, 121},
+    {"keypad forward delete", Qt::Key_Delete, true, 117},
+    // The keypad's digits and operators have codes of their own. Neither run of digits is regular:
+    // 5 and 6 are swapped on the main row, and the keypad skips 90.
+    {"0", Qt::Key_0, false, 29},           {"keypad 0", Qt::Key_0, true, 82},
+    {"1", Qt::Key_1, false, 18},           {"keypad 1", Qt::Key_1, true, 83},
+    {"2", Qt::Key_2, false, 19},           {"keypad 2", Qt::Key_2, true, 84},
+    {"3", Qt::Key_3, false, 20},           {"keypad 3", Qt::Key_3, true, 85},
+    {"4", Qt::Key_4, false, 21},           {"keypad 4", Qt::Key_4, true, 86},
+    {"5", Qt::Key_5, false, 23},           {"keypad 5", Qt::Key_5, true, 87},
+    {"6", Qt::Key_6, false, 22},           {"keypad 6", Qt::Key_6, true, 88},
+    {"7", Qt::Key_7, false, 26},           {"keypad 7", Qt::Key_7, true, 89},
+    {"8", Qt::Key_8, false, 28},           {"keypad 8", Qt::Key_8, true, 91},
+    {"9", Qt::Key_9, false, 25},           {"keypad 9", Qt::Key_9, true, 92},
+    {"minus", Qt::Key_Minus, false, 27},   {"keypad minus", Qt::Key_Minus, true, 78},
+    {"asterisk", Qt::Key_Asterisk, false, 28}, {"keypad asterisk", Qt::Key_Asterisk, true, 67},
+    {"slash", Qt::Key_Slash, false, 44},   {"keypad slash", Qt::Key_Slash, true, 75},
+    {"equal", Qt::Key_Equal, false, 24},   {"keypad equal", Qt::Key_Equal, true, 81},
+    // Either decimal separator is the keypad's one decimal key.
+    {"comma", Qt::Key_Comma, false, 43},   {"keypad comma", Qt::Key_Comma, true, 65},
+    {"keypad period", Qt::Key_Period, true, 65}, {"keypad clear", Qt::Key_Clear, true, 71},
 };
 
 // Shift, Ctrl, Alt and Meta in every combination, with the system's flags.
@@ -133,6 +160,11 @@
         {"up", Qt::Key_Up, Qt::NoModifier, QString(), "\xEF\x9C\x80", "\xEF\x9C\x80"},
         {"return", Qt::Key_Return, Qt::NoModifier, "\r", "\r", "\r"},
         {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", "\x03", "\x03"},
+        // The keypad's digits and operators type what the main keys type.
+        {"7", Qt::Key_7, Qt::NoModifier, "7", "7", "7"},
+        {"keypad 7", Qt::Key_7, Qt::KeypadModifier, "7", "7", "7"},
+        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, "-", "-", "-"},
+        {"keypad period", Qt::Key_Period, Qt::KeypadModifier, ".", ".", "."},
         {"period", Qt::Key_Period, Qt::ControlModifier, QString(), ".", "."},
     };
     for (Case const& c : cases) {
@@ -140,6 +172,38 @@
         EXPECT_EQ(made.characters, c.characters) << c.what;
         EXPECT_EQ(made.charactersIgnoringModifiers, c.ignoring) << c.what;
     }
+}
+
+TEST(KeyCodes, EveryKeypadRowOfTheProgramsTableIsAmongTheKeys)
+{
+    // A keypad row with no key here would have its code checked by none of the tests.
+    for (KeyRow const& row : keyTable) {
+        if (!row.keypad)
+            continue;
+        bool covered = false;
+        for (Key const& key : keys)
+            covered = covered || (key.keypad && int(key.qtKey) == row.qtKey);
+        EXPECT_TRUE(covered) << "Qt key " << row.qtKey << ", code " << row.code;
+    }
+}
+
+TEST(KeyCodes, KeypadKeysWithoutARowHaveTheCodeOfTheSameKeyOffTheKeypad)
+{
+    int borrowed = 0;
+    for (Key const& key : keys) {
+        if (!key.keypad)
+            continue;
+        bool ownRow = false;
+        for (KeyRow const& row : keyTable)
+            ownRow = ownRow || (row.keypad && row.qtKey == int(key.qtKey));
+        if (ownRow)
+            continue;
+        ++borrowed;
+        EXPECT_EQ(keyCodeForQtKey(key.qtKey, true), keyCodeForQtKey(key.qtKey, false)) << key.name;
+    }
+    // The four arrows, home, end, page up, page down and forward delete. The count keeps the loop
+    // from passing with nothing compared.
+    EXPECT_EQ(borrowed, 9);
 }
 
 TEST(KeyCodes, KeysTypedThroughQtsEventsArriveWithTheirCodes)
@@ -159,8 +223,14 @@
     // An assertion that stops the test, since the loop below indexes the recorded events by the
     // expected count and would run past the end if some were lost.
     ASSERT_EQ(recorder.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(recorder.events[i].keyCode, expected[i]) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Three clicks for each key, so click i belongs to the key at i / 3.
+        Key const& key = keys[i / 3];
+        EXPECT_EQ(recorder.events[i].keyCode, expected[i]) << key.name << " " << i;
+        // The code alone does not tell a keypad arrow from the main one; the flag does.
+        bool const onKeypad = (recorder.events[i].modifierFlags & NumericPadKeyMask) != 0;
+        EXPECT_EQ(onKeypad, key.keypad) << key.name << " " << i;
+    }
     // Keypad Enter and plus stay apart from Return and "+".
     EXPECT_NE(keyCodeForQtKey(Qt::Key_Enter, true), keyCodeForQtKey(Qt::Key_Return, false));
     EXPECT_NE(keyCodeForQtKey(Qt::Key_Plus, true), keyCodeForQtKey(Qt::Key_Plus, false));
